When start_tool cannot get generate_font_previews running, tests cannot tell. A missing working folder or binary comes back as exit status 126 or 127, an output file that cannot be opened is ignored, and a failed fork can end up as exit status 0. Make a failure to start the tool, or to wait for it, raise a std::system_error in the test that says which system call failed and why, with the path or variable concerned where there is one. wait_status should then report only how the tool itself ended, even if a signal interrupts the wait.

start_tool does its setup in the forked child: it changes folder, redirects descriptors 1 and 2, adjusts the environment and calls execv. The parent learns nothing about that setup except through the exit status. A chdir failure becomes 126 and an execv failure becomes 127, and the comment there says openly that both come back through wait_status like any tool status. A test that compares a status therefore sees only a wrong number, with no path and no errno.

The other setup calls are worse, because their results are dropped. If open fails for out_file, it returns -1, dup2 gets -1 and fails too, and descriptor 1 stays whatever the child inherited. The tool then runs and writes into the test program's own output. run_tool reads the file back with read_bytes, which gives an empty string for a file it cannot read, so the test would blame the tool for printing nothing. setenv is also unchecked, so a bad variable name silently disappears.

The most misleading case is fork itself. On failure start_tool returns -1, and wait_status passes that to waitpid, where -1 means any child. With no children, waitpid fails, status keeps its initial 0, WIFEXITED(0) is true, and the result is 0. A tool that never existed looks like a success. The same unchecked waitpid gives 0 if a signal handler interrupts the wait with EINTR while the tool is still running.

What I need is a channel from the child to the parent that is separate from the exit status. A pipe made with O_CLOEXEC fits: when execv succeeds, the kernel closes the child's write end and the parent reads end of file, and when a step fails, the child writes a record first. The parent can then tell the two outcomes apart without reserving any exit codes. The tool may even exit with 126 or 127 itself, and those numbers keep their plain meaning.

I considered posix_spawn, which reports errors through its return value. It would need file actions for the folder and the redirections, plus a separately built environment array, and its single error number does not say which action failed. Keeping fork preserves the present order of steps, which matters: a relative out_file is opened after chdir, and COLUMNS is removed before env is applied, so a test can still set COLUMNS through env.

The record holds the name of the call, the path or variable it worked on, and errno. The first two can be plain pointers, because the child's memory is a copy of the parent's at the same addresses, and the strings are literals or belong to bin and the arguments, which the parent still holds. The record is a few machine words, far below the size up to which a pipe write is atomic, so the parent gets it whole or not at all. A read interrupted by a signal has to be repeated, otherwise a failure could be missed.

Take cwd as /no/such/folder. At present the child exits with 126 and wait_status returns 126. With the pipe, start_tool throws a std::system_error whose text is "chdir /no/such/folder: No such file or directory" in the C locale. If instead fork fails with EAGAIN and the test has no other child, the present result is 0, while the new one is an exception that starts with "fork" and carries EAGAIN.

Cleanup needs care on the failing paths. The parent must close its own write end before reading, or it would wait for end of file for ever. After a reported failure it also has to reap the child before throwing, so that no zombie is left for a later wait. When fork fails, there is no other writer from this call, so the read returns at once. I save errno straight after fork, because the read and close calls could overwrite it.

Callers notice two things besides the exception. start_tool now returns once execv has succeeded rather than straight after fork, which is still at once in practice. That suits the test that sends SIGINT to the child and expects 128 + SIGINT, since the signal can no longer arrive during setup. Also, wait_status throws if waitpid fails for any reason other than EINTR, for example with ECHILD when a child is waited for twice. Whether some test expects 126 or 127 for a failed start still has to be checked, but that is unlikely.

One limit I accept: if the test program itself runs with descriptor 1 or 2 closed, the pipe may land on that number and a redirection would overwrite it. The child still exits with 127 if a later step fails, so that case falls back to roughly what happens today, and moving the descriptor is not worth the extra code.

A test should pin down that a missing cwd throws with both "chdir" and the folder in the text, and that an out_file in a folder that does not exist throws with "open" and that path. It should also confirm that a normal run still gives the tool's own status, and that a tool ended by SIGTERM still gives 143, since the arithmetic in wait_status is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the batch tool in a child process on POSIX systems. start_tool forks, and the child
  * redirects standard output and standard error to files, adjusts the environment and calls execv.
+ * When one of these steps fails, start_tool throws a std::system_error that names it.
  * wait_status turns the result into one number. run_tool combines the two and reads back both
  * files. The file also holds POSIX versions of the thread, FIFO and fontconfig helpers.
  */
@@ -16,8 +17,55 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace test_tool {
+
+namespace {
+
+// The call that kept the child from becoming the tool, the path or variable it was given, and its
+// errno. The child sends it as raw bytes: after fork the pointers hold in the parent too.
+struct StartFailure {
+  const char* call = nullptr;
+  const char* subject = nullptr;
+  int error = 0;
+};
+
+// In the child: reports the call that has just failed to the parent and ends the child.
+[[noreturn]] void give_up(int report, const char* call, const char* subject) {
+  const StartFailure failure = {call, subject, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the child: makes the descriptor fd write to file, created or emptied first.
+void redirect(int report, int fd, const std::filesystem::path& file) {
+  const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (opened < 0) give_up(report, "open", file.c_str());
+  if (::dup2(opened, fd) < 0) give_up(report, "dup2", file.c_str());
+}
+
+// In the parent: what the child reported; nothing once execv has closed the child's end.
+std::optional<StartFailure> read_failure(int report) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Waits until child has ended, however often signals interrupt the wait; its waitpid status.
+int reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return status;
+}
+
+}  // namespace
 
 pid_t start_tool(const std::vector<std::string>& args, const std::filesystem::path& cwd,
                  const std::map<std::string, std::string>& env,
@@ -27,24 +75,39 @@
   std::vector<char*> argv = {const_cast<char*>(bin.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // A successful execv closes the child's end of this pipe, so the tool never holds it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
   const pid_t child = ::fork();
+  const int fork_error = errno;
   if (child == 0) {
-    // Exit codes 126 (chdir failed) and 127 (execv failed) come back through wait_status like any
-    // tool status.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
-    ::dup2(::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    ::dup2(::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) give_up(report[1], "chdir", cwd.c_str());
+    redirect(report[1], 1, out_file);
+    redirect(report[1], 2, err_file);
     ::unsetenv("COLUMNS");
-    for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
+    for (const auto& [k, v] : env) {
+      if (::setenv(k.c_str(), v.c_str(), 1) != 0) give_up(report[1], "setenv", k.c_str());
+    }
     ::execv(bin.c_str(), argv.data());
-    ::_exit(127);
+    give_up(report[1], "execv", bin.c_str());
+  }
+  // The parent's own write end must go first, or the read would never meet the end of the pipe.
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = read_failure(report[0]);
+  ::close(report[0]);
+  if (child < 0) throw std::system_error(fork_error, std::generic_category(), "fork");
+  if (failure) {
+    reap(child);
+    throw std::system_error(failure->error, std::generic_category(),
+                            std::string(failure->call) + " " + failure->subject);
   }
   return child;
 }
 
 int wait_status(pid_t child) {
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = reap(child);
   // A tool killed by SIGTERM (15) reports 143.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
